The keyboard strip tests check the sounding and hovered looks only on C4 and C#4, and try the hit test on just a few keys. A wrong tone or a misplaced highlight elsewhere in the four octaves would go unnoticed. Please cover each white key: the tone found at its first and last column, and that sounding this tone lights that key and no other white key. The first and last black keys should be checked in both the sounding and the hovered look. A strip much narrower than the keyboard should be covered for hit testing and for a sounding key.

The strip does two jobs that have to agree: `KeyToneAt` turns a mouse position into a tone, and `KeyboardPaint` lights the key of a tone. The loop that compares sounding and hovered colours reads its pixels at (249, 33) and (259, 18), so it looks at C4 and C#4 whatever tones it passes in. If the mapping from tone to position went wrong in another octave, those two pixels could stay correct. The need here is coverage, and I see no sign that the program itself misbehaves.

For the white keys I want one test that ties both functions together. It walks the 28 white keys of 24 pixels, works out the expected tone of each, asks `KeyToneAt` for the first and last column of the key, and then paints the strip with that tone sounding. Checking y = 50 keeps clear of the black keys, which are 37 pixels high, so each white key shows its own picture there over its full width.

The expected tone comes from a small helper holding the seven white steps of an octave. Key 0 gives -12, key 7 gives 0 and key 27 gives -12 + 36 + 11 = 35, which matches the documented range from C3 to B6. I could have taken the expected tone from `KeyToneAt` itself, but then a mistake shared by the hit test and the painting would pass. An independent calculation is worth its few lines.

To recognise a lit key I use the right edge column, because its normal and sounding colours are far apart: 0x6B6B68 against 0x985543. The gap is well beyond the tolerance of three steps per channel in `ExpectColourNear`. For each painted tone the test reads the edge of all 28 white keys, so it catches both a missing highlight and an extra one. The strip is drawn one pixel left of where its keys are found, which puts the edge of key 0 at x = 92 while its last hit column is x = 93. For key 7, C4, the edge is at x = 260 and the hit columns run from 238 to 261.

The black keys are not evenly spaced around the white boundaries, so I don't want to derive a position for each one and risk pinning a guess. The first and last have known places: C#3 is painted from x = 83 and A#6 from x = 709. Their middles are therefore x = 91 and x = 717, eight columns in, just as x = 259 is for C#4. One picture sounds A#6 and hovers C#3, and a second swaps the two, so each key is seen in both looks. These checks reuse the colour names of the existing loop and belong in the same test.

The narrow strip needs care with integer division. The existing hit cases stop at a width of 671, where the origin is 0, so they say little about keys cut off on the left. At a width of 101 the origin is (101 - 672) div 2 = -285, truncated towards zero. Then x = 0 is column 285, which is column 21 of white key 11, so the expected tone is 7. The boundary to A4 falls between x = 2 and x = 3, and near the right end x = 98 is still D5 with tone 14 while x = 99 begins E5 with tone 16.

Painting has its own origin, -286, so x = 0 shows column 22 of G4, as the existing comment says. The present check there uses the silent strip only. With tone 7 sounding, x = 1 is column 23, the edge, and should be exactly 0x985543, while the edge of A4 at x = 25 keeps the normal colour. That shows the highlight also lands correctly when the first key is off the image.

The existing expectations all stay as they are, and the additions call only functions already declared for the strip. The new white key test paints 28 images of 812 by 67 pixels, which should be cheap. A scoped trace with the key number makes a failure in the loop easy to place.

@@ -17,6 +17,17 @@
   for (int shift = 0; shift <= 16; shift += 8)
     EXPECT_NEAR(int(actual >> shift) & 0xFF, int(expected >> shift) & 0xFF, 3)
         << what << std::hex << ": 0x" << actual << " against 0x" << expected;
+}
+
+constexpr int WhiteKeys = 28;
+constexpr int WhiteKeyWidth = 24;
+// The right edge of a white key at y = 50.
+constexpr std::uint32_t NormalEdge = 0x6B6B68, SoundingEdge = 0x985543;
+
+// The tone of a white key, counted from C3 as key 0.
+std::int32_t WhiteKeyTone(int key) {
+  constexpr std::int32_t Steps[] = {0, 2, 4, 5, 7, 9, 11};
+  return -12 + 12 * (key / 7) + Steps[key % 7];
 }
 
 class KeyboardStrip : public testing::Test {
@@ -56,7 +67,13 @@
                   // A narrower strip than the keys: the origin (671 - 672) div 2 is 0.
                   {671, 0, 50, -12},
                   {671, 671, 50, 35},
-                  {671, 672, 50, NoHoverTone}})
+                  {671, 672, 50, NoHoverTone},
+                  // Keys cut off on both sides: the origin (101 - 672) div 2 is -285.
+                  {101, 0, 50, 7}, // column 21 of G4
+                  {101, 2, 50, 7}, // its last column
+                  {101, 3, 50, 9},
+                  {101, 98, 50, 14}, // D5, last column
+                  {101, 99, 50, 16}})
     EXPECT_EQ(KeyToneAt(c.Width, c.X, c.Y), c.Tone) << c.Width << ": " << c.X << ", " << c.Y;
 }
 
@@ -102,6 +119,27 @@
     ExpectColourNear(PixelAt(image, 249, 33), c.WhiteMiddle, "C4");
     ExpectColourNear(PixelAt(image, 259, 18), c.BlackMiddle, "C#4");
   }
+  // The first and the last black key: C#3 is painted from x = 83, A#6 from x = 709.
+  const QImage lastSounds = Paint(34, -11);
+  ExpectColourNear(PixelAt(lastSounds, 91, 18), HoveredBlack, "C#3 hovered");
+  ExpectColourNear(PixelAt(lastSounds, 717, 18), SoundingBlack, "A#6 sounding");
+  const QImage firstSounds = Paint(-11, 34);
+  ExpectColourNear(PixelAt(firstSounds, 91, 18), SoundingBlack, "C#3 sounding");
+  ExpectColourNear(PixelAt(firstSounds, 717, 18), HoveredBlack, "A#6 hovered");
+}
+
+// At y = 50, below the black keys.
+TEST_F(KeyboardStrip, EachWhiteKeyIsFoundAndLitInItsPlace) {
+  for (int key = 0; key < WhiteKeys; ++key) {
+    SCOPED_TRACE(testing::Message() << "white key " << key);
+    const std::int32_t tone = WhiteKeyTone(key);
+    EXPECT_EQ(KeyToneAt(812, 70 + key * WhiteKeyWidth, 50), tone);
+    EXPECT_EQ(KeyToneAt(812, 93 + key * WhiteKeyWidth, 50), tone);
+    const QImage image = Paint(tone, NoHoverTone);
+    for (int other = 0; other < WhiteKeys; ++other)
+      ExpectColourNear(PixelAt(image, 92 + other * WhiteKeyWidth, 50),
+                       other == key ? SoundingEdge : NormalEdge, "edge of a white key");
+  }
 }
 
 TEST_F(KeyboardStrip, SoundingWhiteKeyDarkensTowardsItsFoot) {
@@ -116,6 +154,10 @@
 TEST_F(KeyboardStrip, NarrowAndMissingImages) {
   // (101 - 674) div 2 = -286: x = 0 is column 22 of G4.
   EXPECT_EQ(PixelAt(Paint(Silent, NoHoverTone, 101), 0, 50), 0xE6E6DFu);
+  // With G4 sounding: its edge is at x = 1, that of A4 at x = 25.
+  const QImage narrow = Paint(7, NoHoverTone, 101);
+  EXPECT_EQ(PixelAt(narrow, 1, 50), SoundingEdge);
+  ExpectColourNear(PixelAt(narrow, 25, 50), NormalEdge, "edge of A4");
   QImage none;
   KeyboardPaint(none, keys, 0, 0);
   EXPECT_TRUE(none.isNull());
